In an online Go room, the captures line says the opponent passed after any pass, so a player who has just passed is told that the other side did. The line should name the side that really passed, because a second pass in a row ends the game.

During play, drawRoom appends " · 对方停了一手" to the captures text whenever room.passes is above 0. That count says how many passes were made in a row, not who made them. The same room is drawn on both players' pages, so the player who tapped 停一手 also reads that the opponent passed. The comment above the text speaks of the other side's pass, but the condition never checks for it. The wrong reading matters: a player who believes the opponent has passed may expect to end the game with a pass of their own, when it is actually the opponent's turn.

The room already carries what is needed. A pass hands the turn over, so while the game is going on and the last action was a pass, the side to move is the one that did not pass. If room.turn equals myColor(), the opponent passed; otherwise this player did. I could simply hide the note after one's own pass, but "你停了一手" confirms that the pass has gone through, and it is just as cheap to show. Remembering the tap in tapPass would be weaker, because that memory is lost when the player comes back to an unfinished game, whereas the room's state is still there.

Take a host, whose colour is 1, who passes with captures at 3 and 5. The room then has passes 1 and turn 2. The present text is "黑提 3 子 · 白提 5 子 · 对方停了一手"; the new one ends in "你停了一手". On the guest's page myColor() is 2, which matches the turn, so the guest still reads "对方停了一手", which is correct.

The limit to RoomState::Playing stays, so a finished game carries no note, and neither does a room with passes at 0. myColor() is 0 until a room is entered; the base page probably sets it before the first draw, which is worth checking. A test should draw one passed room as host and as guest, and then the same room once it is done.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who passed last, as the player of `myColor` reads it; empty when the last move was a stone.
+// Only during play, so a finished game does not carry the note.
+QString passNote(const Api::Room& room, int myColor)
+{
+    if (room.passes <= 0 || room.state != Api::RoomState::Playing)
+        return QString();
+    // A pass hands the turn over, so the side to move now is the one that did not pass.
+    return room.turn == myColor ? u" · 对方停了一手"_s : u" · 你停了一手"_s;
+}
+
+} // namespace
 
 GoRoomPage::GoRoomPage(QWidget* parent)
     : RoomPage(Api::RoomGame::Go, u"围棋房间"_s, parent)
@@ -69,11 +83,8 @@
     std::copy(cells.begin(), cells.end(), board.begin());
     m_board->setCells(board);
     m_board->setLastIndex(static_cast<int>(room.lastMove));
-    // The note on the other side's pass shows only during play, so a finished game does not carry
-    // it.
     m_captures->setText(u"黑提 %1 子 · 白提 %2 子"_s.arg(room.blackCaptures).arg(room.whiteCaptures)
-        + (room.passes > 0 && room.state == Api::RoomState::Playing ? u" · 对方停了一手"_s
-                                                                    : QString()));
+        + passNote(room, myColor()));
 }
 
 // The count in the words of the offline game, and who that makes the winner.
